Tests can put a failing file layer in place only from inside the process, through `SetFileServices`. A separately started host process has no such way in, so its handling of a refused open, a full disk or a run killed halfway goes untested.

We want an environment variable, `TAVA_TEST_FILE_FAULTS`, taking a comma-separated list such as `write:3,delete:1+,create:2!`. It should fail the n-th open, create, read, write, size, truncate, delete or exists call, or that call and all later ones (`+`), or kill the process there (`!`). As with other replaced services, file views and identities are then unavailable. Unset, empty or malformed text must change nothing.

The file layer is reached through one pointer, `g_files`, which starts out as `&kPosix`. The public routines, from `OpenExistingFile` to `FileExists`, forward to whatever table it holds. The only thing that moves the pointer is `SetFileServices`, and that is a C++ call. A test linked with the module can use it, but a test that starts the host as a separate process cannot.

That matters because the error paths worth testing belong to whole runs. The log is created through `CreateFileReplacing`, an old report is opened and then measured with `FileSize`, and the model files are read through a view or through `ReadFileAt`. What a run leaves behind when one of these steps fails is best observed from outside the process. Today that would need a genuinely full disk or careful permission tricks, and neither can pick out the third write.

There is already a precedent directly below the table: `TAVA_TEST_CLOCK` fixes the clock through the environment. I follow that convention with `TAVA_TEST_FILE_FAULTS`. A fault is an operation name, a colon and a call number counted from 1. An optional `+` extends it to all later calls, and an optional `!` kills the process at that call instead of returning an error.

The first design question is where the failures live. I could put a check at the top of each POSIX routine, but then `PosixFileServices()` would hand out failing functions as well. The record store benchmark calls `PosixFileServices().WriteAt` directly, and a test's own table probably delegates to the same functions. So I write a second table, `kFaulty`, whose routines count the call and then either fail or pass it on to the POSIX routine. `kPosix` stays exactly as it is.

A second table also gives the right answer for views. `MapFileForReading` returns null when the current table is not `kPosix`, because reads through a mapping bypass `ReadAt`. If faults were hidden inside the POSIX table, a mapped model file would never meet a read fault. With `kFaulty` in place the mapping is refused, and the header's contract sends the caller to `ReadFileAt`, where the call is counted. `IdentifyFile` likewise answers false, as it does today for any replaced table.

Choosing the table must not depend on static initialisation order. I therefore let `g_files` start as null, meaning that nobody has called `SetFileServices`, and add `Files()`, which falls back to `StartupFileServices()`. That function looks at a plan held in a function-local static, so the variable is read once, on first use. The comparisons in `IdentifyFile` and `MapFileForReading` have to become `&Files() != &kPosix`. Left on the raw pointer, they would see null and refuse mappings in an ordinary run.

`SetFileServices(nullptr)` keeps assigning `&kPosix`. The header promises that null restores the POSIX layer, and I cannot make that promise conditional on the environment. In a process started with faults, a null therefore switches them off, and I say so in the comment there. With the variable unset, the startup table and the restored table are the same object, so nothing differs.

Take a run with `TAVA_TEST_FILE_FAULTS=write:2` whose second `WriteFileAt` passes 1000 bytes at offset 4000. Under the present lines the variable is ignored and the call goes straight to the POSIX write. Under the new ones the first write passes through. The second puts 500 bytes at offset 4000, sets `errno` to `ENOSPC` and returns false, and the third passes through again. With `write:2+` the third fails too.

I write the first half on purpose. A full disk commonly takes part of a write before refusing the rest, and code that assumes that false means an untouched file is exactly what such a test should catch. The other operations fail without touching anything: an open gives `kNoFile`, a read gives 0, a size gives -1, and truncate, delete and exists give false. A failed create never reaches the POSIX routine, so an existing file of that name keeps its contents.

The `!` form uses `std::raise(SIGKILL)` rather than `std::exit`, because an orderly exit runs exit handlers and flushes stdio buffers, which would hide what a broken-off run really leaves behind. For a write the kill comes after the first half is in the file. With `create:2!` the process dies before the second create happens, so whatever stood under that name is still there for the next run to find.

Malformed text drops the whole plan and leaves the POSIX table in use. I considered honouring the valid entries, but half a plan is harder to understand than none. A test that expects a failure will notice that none happened. `write:0`, `write:-1`, `write:2x`, a trailing comma, an unknown name and an operation named twice all count as malformed. For example, `write:2,` leaves an empty entry after the comma, which has no colon, so `ParseFault` rejects it.

I parse with `std::from_chars` instead of `strtoll`, since it accepts neither leading blanks nor a plus sign before the number, and it reports overflow through its error code. That also leaves the end pointer exactly at the optional suffix. Only an empty rest, `+` or `!` is accepted there.

Calls are counted per operation, not per file. Both plain opens share `open`, while `CreateReplacing` and `OpenOrCreate` share `create`, even if the latter finds an existing file. The counters are atomic because I do not want to assume that one thread does all the file work. Two racing threads still get distinct numbers, although which of them receives the failing one is then up to the scheduler. `Close` stays the POSIX routine, because a failed close returns nothing a caller could act on.

Tests should start a child process per plan, because the variable is read only once. They should pin down that `write:2` fails the second write alone and leaves its first half, that `write:2+` keeps failing, and that `create:1!` ends the child with `SIGKILL` and leaves the old file intact. With any valid plan `MapFileForReading` must return null. With the variable unset, empty or malformed, a regular non-empty file must still map as it does now.

@@ -1,7 +1,8 @@
 // The platform seam over POSIX and over the host's service tables: raw files,
 // the host's window, device context and thread, the clock, the command line,
 // the process end and library loading. Nothing else in the module calls the
-// operating system.
+// operating system. Two environment variables serve the tests that start the
+// host as a process of its own: TAVA_TEST_CLOCK and TAVA_TEST_FILE_FAULTS.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tava::platform {
 namespace {
@@ -111,7 +116,157 @@
                              PosixOpenOrCreate, PosixReadAt,         PosixWriteAt,
                              PosixSize,         PosixTruncate,       PosixClose,
                              PosixDelete,       PosixExists};
-const FileServices* g_files = &kPosix;
+
+// TAVA_TEST_FILE_FAULTS=<fault>[,<fault>...] makes chosen calls of the file
+// services fail, so that a test can take a separate process, which
+// SetFileServices does not reach, through its file errors. A fault reads
+//   <operation>:<n>   the n-th call of the operation fails, counted from 1;
+//   <operation>:<n>+  that call and all later ones fail;
+//   <operation>:<n>!  the process is killed at that call.
+// The operations are the names in kFaultOperations, and each takes one fault.
+// "write:3,delete:1+" fails the third write and all deletions.
+enum FaultOperation : int {
+  kFaultOpen,    // OpenExisting and OpenForReading
+  kFaultCreate,  // CreateReplacing and OpenOrCreate
+  kFaultRead,
+  kFaultWrite,
+  kFaultSize,
+  kFaultTruncate,
+  kFaultDelete,
+  kFaultExists,
+  kFaultOperationCount
+};
+struct FaultOperationEntry {
+  std::string_view Name;
+  int Error;  // the errno value that a failed call leaves behind
+};
+// The entries are matched by position, so their order must be that of FaultOperation.
+constexpr FaultOperationEntry kFaultOperations[kFaultOperationCount] = {
+    {"open", EACCES}, {"create", EACCES},  {"read", EIO},      {"write", ENOSPC},
+    {"size", EIO},    {"truncate", EIO},   {"delete", EACCES}, {"exists", ENOENT}};
+
+struct Fault {
+  int64_t Call = 0;  // the number of the call that fails; 0: none does
+  bool LaterToo = false;
+  bool Kills = false;
+};
+struct FaultPlan {
+  bool Any = false;
+  Fault Faults[kFaultOperationCount];
+};
+// The calls made so far, by operation. They are atomic so that two threads never share a number.
+std::atomic<int64_t> g_fault_calls[kFaultOperationCount];
+
+// Enters one fault into the plan; false when the text is not a fault.
+bool ParseFault(std::string_view text, FaultPlan& plan) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  int operation = 0;
+  while (operation < kFaultOperationCount && kFaultOperations[operation].Name != name) ++operation;
+  if (operation == kFaultOperationCount) return false;
+  // A second fault for the same operation would silently replace the first, so it is refused.
+  if (plan.Faults[operation].Call != 0) return false;
+
+  Fault fault;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, fault.Call);
+  if (error != std::errc{} || fault.Call < 1) return false;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "+")
+    fault.LaterToo = true;
+  else if (suffix == "!")
+    fault.Kills = true;
+  else if (!suffix.empty())
+    return false;
+  plan.Faults[operation] = fault;
+  return true;
+}
+
+// The variable is read at the first call and kept. One malformed fault drops the whole plan, so
+// that a process never runs with half of what the test asked for.
+const FaultPlan& ProcessFaults() {
+  static const FaultPlan plan = [] {
+    FaultPlan out;
+    const char* text = std::getenv("TAVA_TEST_FILE_FAULTS");
+    if (text == nullptr || *text == '\0') return out;
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (!ParseFault(rest.substr(0, comma), out)) return FaultPlan{};
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    out.Any = true;
+    return out;
+  }();
+  return plan;
+}
+
+// Counts a call of the operation and tells whether it is one that has to fail.
+bool FaultIsDue(FaultOperation operation) {
+  const Fault& fault = ProcessFaults().Faults[operation];
+  const int64_t call = ++g_fault_calls[operation];
+  if (fault.Call == 0 || call < fault.Call) return false;
+  return call == fault.Call || fault.LaterToo;
+}
+// Kills the process when the fault says so. SIGKILL runs no exit handler and flushes no stream,
+// so the files stay as a broken-off run leaves them. Otherwise only errno is set.
+void CarryOutFault(FaultOperation operation) {
+  if (ProcessFaults().Faults[operation].Kills) std::raise(SIGKILL);
+  errno = kFaultOperations[operation].Error;
+}
+bool CallFails(FaultOperation operation) {
+  if (!FaultIsDue(operation)) return false;
+  CarryOutFault(operation);
+  return true;
+}
+
+FileHandle FaultyOpenExisting(const char* path) {
+  return CallFails(kFaultOpen) ? kNoFile : PosixOpenExisting(path);
+}
+FileHandle FaultyOpenForReading(const char* path) {
+  return CallFails(kFaultOpen) ? kNoFile : PosixOpenForReading(path);
+}
+// A failed creation leaves a file of that name with its contents.
+FileHandle FaultyCreateReplacing(const char* path) {
+  return CallFails(kFaultCreate) ? kNoFile : PosixCreateReplacing(path);
+}
+FileHandle FaultyOpenOrCreate(const char* path) {
+  return CallFails(kFaultCreate) ? kNoFile : PosixOpenOrCreate(path);
+}
+int64_t FaultyReadAt(FileHandle file, void* buffer, int64_t length, int64_t offset) {
+  return CallFails(kFaultRead) ? 0 : PosixReadAt(file, buffer, length, offset);
+}
+// The first half of the bytes is written before the failure or the kill, as a disk that fills up
+// may do: of 1000 bytes, 500 are in the file afterwards.
+bool FaultyWriteAt(FileHandle file, const void* buffer, int64_t length, int64_t offset) {
+  if (!FaultIsDue(kFaultWrite)) return PosixWriteAt(file, buffer, length, offset);
+  PosixWriteAt(file, buffer, length / 2, offset);
+  CarryOutFault(kFaultWrite);
+  return false;
+}
+int64_t FaultySize(FileHandle file) { return CallFails(kFaultSize) ? -1 : PosixSize(file); }
+bool FaultyTruncate(FileHandle file, int64_t length) {
+  return !CallFails(kFaultTruncate) && PosixTruncate(file, length);
+}
+bool FaultyDelete(const char* path) { return !CallFails(kFaultDelete) && PosixDelete(path); }
+bool FaultyExists(const char* path) { return !CallFails(kFaultExists) && PosixExists(path); }
+
+// A table of its own, so that PosixFileServices stays free of faults and no file is mapped past
+// the counted reads. Closing reports no result, so it has no fault.
+const FileServices kFaulty = {FaultyOpenExisting, FaultyOpenForReading, FaultyCreateReplacing,
+                              FaultyOpenOrCreate, FaultyReadAt,         FaultyWriteAt,
+                              FaultySize,         FaultyTruncate,       PosixClose,
+                              FaultyDelete,       FaultyExists};
+
+// The table in use until SetFileServices is called.
+const FileServices& StartupFileServices() { return ProcessFaults().Any ? kFaulty : kPosix; }
+
+// Null until SetFileServices is called. The table is then chosen at the first use and not during
+// static initialisation, whose order across files is not fixed.
+const FileServices* g_files = nullptr;
+const FileServices& Files() { return g_files != nullptr ? *g_files : StartupFileServices(); }
 
 // TAVA_TEST_CLOCK=<seconds since the epoch> stops the machine's clock at that
 // second (taken as UTC for the local date and time), so that the passes of
@@ -154,25 +309,26 @@
 }  // namespace
 
 const FileServices& PosixFileServices() { return kPosix; }
-// Null brings the POSIX table back. A handle must be closed under the table that opened it,
-// because CloseFile goes to whichever table is set at that moment.
+// Null brings the POSIX table back, without faults even when TAVA_TEST_FILE_FAULTS is set. A
+// handle must be closed under the table that opened it, because CloseFile goes to whichever table
+// is set at that moment.
 void SetFileServices(const FileServices* services) { g_files = services ? services : &kPosix; }
 
-FileHandle OpenExistingFile(const char* path) { return g_files->OpenExisting(path); }
-FileHandle OpenFileForReading(const char* path) { return g_files->OpenForReading(path); }
-FileHandle CreateFileReplacing(const char* path) { return g_files->CreateReplacing(path); }
-FileHandle OpenOrCreateFile(const char* path) { return g_files->OpenOrCreate(path); }
+FileHandle OpenExistingFile(const char* path) { return Files().OpenExisting(path); }
+FileHandle OpenFileForReading(const char* path) { return Files().OpenForReading(path); }
+FileHandle CreateFileReplacing(const char* path) { return Files().CreateReplacing(path); }
+FileHandle OpenOrCreateFile(const char* path) { return Files().OpenOrCreate(path); }
 int64_t ReadFileAt(FileHandle file, void* buffer, int64_t length, int64_t offset) {
-  return g_files->ReadAt(file, buffer, length, offset);
+  return Files().ReadAt(file, buffer, length, offset);
 }
 bool WriteFileAt(FileHandle file, const void* buffer, int64_t length, int64_t offset) {
-  return g_files->WriteAt(file, buffer, length, offset);
-}
-int64_t FileSize(FileHandle file) { return g_files->Size(file); }
-bool TruncateFile(FileHandle file, int64_t length) { return g_files->Truncate(file, length); }
-void CloseFile(FileHandle file) { g_files->Close(file); }
-bool DeleteFile(const char* path) { return g_files->Delete(path); }
-bool FileExists(const char* path) { return g_files->Exists(path); }
+  return Files().WriteAt(file, buffer, length, offset);
+}
+int64_t FileSize(FileHandle file) { return Files().Size(file); }
+bool TruncateFile(FileHandle file, int64_t length) { return Files().Truncate(file, length); }
+void CloseFile(FileHandle file) { Files().Close(file); }
+bool DeleteFile(const char* path) { return Files().Delete(path); }
+bool FileExists(const char* path) { return Files().Exists(path); }
 // False covers a null path and a name that does not exist as well as a regular file, so it does
 // not prove that the file is there.
 bool IsNonRegularFile(const char* path) {
@@ -184,17 +340,18 @@
   struct stat st;
   // With another table in place a handle need not be a descriptor of this system, so no identity
   // is given. On failure the caller's structure is left unchanged.
-  if (g_files != &kPosix || file < 0 || ::fstat(file, &st) != 0) return false;
+  if (&Files() != &kPosix || file < 0 || ::fstat(file, &st) != 0) return false;
   identity.Device = static_cast<uint64_t>(st.st_dev);
   identity.Inode = static_cast<uint64_t>(st.st_ino);
   identity.Size = st.st_size;
   return true;
 }
 // Null means that no view is available, be it for a replaced table, an empty length or a failed
-// mapping. The view outlives the closing of the file, and length must stay within the file, since
-// touching pages beyond its end raises a signal.
+// mapping. The table of TAVA_TEST_FILE_FAULTS counts as a replaced one, since reads through a view
+// would escape its faults. The view outlives the closing of the file, and length must stay within
+// the file, since touching pages beyond its end raises a signal.
 const void* MapFileForReading(FileHandle file, int64_t length) {
-  if (g_files != &kPosix || file < 0 || length <= 0) return nullptr;
+  if (&Files() != &kPosix || file < 0 || length <= 0) return nullptr;
   void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file, 0);
   return view == MAP_FAILED ? nullptr : view;
 }
